The async task tests expect a finished task to be deleted, but a task whose parent is still alive goes back to that parent instead, and nothing checks this. Please cover it: while such a task runs, the scheduler owns it and starting it again has no effect. After its single finished signal it belongs to its parent and outlives the scheduler. Otherwise a regression could delete objects still in use.

The comment at the top says that each task sends one finished signal and is then deleted, however it ends. That is too broad. The scheduler's interface promises that a task started with a parent is taken from that parent until `finished`, and then goes back to it if the parent still exists. The neighbouring test ends with `QTRY_VERIFY(task.isNull())`, which is the deletion outcome. The hand-back is the opposite outcome and deserves a case of its own, because whoever holds a parented task will probably keep using its pointer after `finished`.

I prefer a separate test to another row in a table of endings, since the expectations differ: the task must survive, and its `parent()` matters both during and after the run. The same test can also check the second `start()`, because the interface says that a task already started is left alone, and a running task is the clearest moment to try it. I do not start the task again after it has finished, because the interface does not say outright that this is allowed.

The body signals `running` and then blocks on `gate`, so the test reads `parent()` while the task is certainly still running. I store that pointer in `meanwhile` and check it only after `gate` is released. A failed check returns from the test at once, and the scheduler's destructor waits for running tasks, so returning while the body is still blocked would hang instead of reporting the failure. The gate gets two permits: one for the proper run and one so that a mistaken second run could end as well and be counted. `parent`, the semaphores and the counter are declared before the scheduler, so they outlive it, and `parent` finally deletes the task.

Suppose the scheduler wrongly deleted every finished task. A test that ends in `task.isNull()` would still be satisfied, whereas the new one fails at `QVERIFY(task)`, or earlier at the comparison of `finished.count()` with 1 if the signal is lost. Suppose instead that the second `start()` queued the task again. Then `runs` would reach 2 where the new test demands 1, and `finished` would probably be emitted twice. With the promised behaviour, `meanwhile` is null, `runs` is 1, `finished.count()` is 1 and `task->parent()` is `&parent`.

The final checks come after `scheduler.reset()`, because the scheduler's end waits for whatever is still queued or running, so no late second run can slip past the count. I also carry out deferred deletions before looking at the pointer. Otherwise a task already marked with `deleteLater` could still look alive. The opening comment has to change too, so that it names both outcomes: deletion, or return to a living parent.

@@ -1,6 +1,7 @@
 /*
  * Checks the async task scheduler, BoundedJobs and KThreadTiming. Each task must end with exactly
- * one finished signal on the test's thread and then be deleted, however it ends. BoundedJobs must
+ * one finished signal on the test's thread, however it ends. Then it is deleted, unless it has a
+ * living parent, to which it goes back. BoundedJobs must
  * report late jobs and keep a hung job from blocking anything but its own place. Task counts its
  * living instances so cleanup can show that none is left. Plug holds the workers so that a task
  * stays queued, and waitForCancel keeps a task body running until it is cancelled.
@@ -120,6 +121,41 @@
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(sawCancel);
         QTRY_VERIFY(task.isNull());
+    }
+
+    void livingParentGetsTheTaskBack()
+    {
+        QObject parent;
+        QSemaphore running;
+        QSemaphore gate;
+        std::atomic_int runs = 0;
+        auto scheduler = std::make_unique<KAsyncScheduler>();
+        QPointer<Task> task = new Task(
+            [&](Task &) {
+                ++runs;
+                running.release();
+                gate.acquire();
+            },
+            &parent);
+        QSignalSpy finished(task, &KAsyncTask::finished);
+        scheduler->start(task);
+        running.acquire();
+        // Checked only once the gate is open: a failure here would leave the scheduler waiting for
+        // the blocked body.
+        const QObject *meanwhile = task->parent();
+        // The task is already started, so this must do nothing. The second permit lets a wrong
+        // second run end too, so that it is counted.
+        scheduler->start(task);
+        gate.release(2);
+        QVERIFY(!meanwhile);
+        QTRY_COMPARE(finished.count(), 1);
+        // The scheduler's end waits for all runs, and a deletion still pending is carried out.
+        scheduler.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(runs.load(), 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(task);
+        QCOMPARE(task->parent(), &parent);
     }
 
     void slotThatRestartsCannotKeepADyingSchedulerAlive()
